When a screen stack test fails, the output often does not show what the stack looked like. Order checks compare screen pointers, so they print addresses, and the `stopAllScreens` checks join two pause flags into one true or false. Multi-step tests describe their starting order in a comment but do not check it.

A failure of the order and pause checks in the push, pop, fade-out and `stopAllScreens` tests should show the screens by name, bottom to top, and which are paused. Also cover a screen pushed a second time above one that was pushed without pausing it.

The weakness here is in what a failed check tells its reader. The pop test checks the order with `GetSize()` and two `GetScreenAt()` comparisons, then reads `b->IsPaused()` separately. When the order is wrong, the comparisons of screens print two addresses. That output names only the expected screen, "b" or "c", beside its address, so what the stack held instead has to be worked out from a bare address.

The `stopAllScreens` test loses even more. `EXPECT_TRUE(a->IsPaused() && b->IsPaused())` collapses two flags into one value. Suppose `stopAllScreens(true)` left b running. Today the failure says only that the expression is false where true was expected, and either screen could be at fault. The second check has the same problem with `||`.

What these checks want to state is one fact: which screens stand on the stack, in which order, and which of them are paused. I therefore want a single value holding all of it, compared as a whole. A list of strings fits, because the test library prints a vector of strings element by element. The fixture gets a `standing()` function that walks the stack from the bottom and gives each entry as the screen's name, followed by " paused" when the screen is paused.

With that, the failing `stopAllScreens(true)` example prints the actual list "a paused", "b" next to the expected "a paused", "b paused", and the culprit is obvious. Take the pop test too: the stack is [a, b, a, c], and imagine that `Pop(a)` took only the upper entry of a. The present lines report a size of 3 instead of 2 and two pairs of differing addresses. The new comparison shows "a paused", "b paused", "c" against the expected "b paused", "c", which says directly that the bottom entry of a was left behind.

I considered appending a message to each existing check instead. That would repeat the names at every call, it would still report the order in fragments, and the joined flags would still have to be split. A custom printer for screens would turn pointers into names, but it would not bring the order and the pause state together. One function in the fixture serves all these tests and keeps the expectations short.

One detail needs a comment in the helper. The pause flag belongs to the screen and not to its entry, so a screen standing twice reads the same in both places. After a, b and a again are pushed, the list is "a", "b paused", "a", and the bottom entry shows as running because the top one is. The present comment on `standTwiceAround` calls a "stopped at the bottom", which would look like a contradiction beside that list, so I reword it to describe the flag.

Starting states deserve the same treatment. `standTwiceAround` builds [a, b, a], and the tests using it then do one more step. If the setup itself went wrong, the later failure would be blamed on that step. The helper can check its own result with `EXPECT_EQ`, taking the names from the screens it was given. In the pop test and the `stopAllScreens` test I use `ASSERT_EQ` for the starting order, because the checks that follow mean little without it.

No existing check may become weaker. The list comparison covers the size, the position of every entry and the pause state, so it replaces the separate size, `GetScreenAt()` and `IsPaused()` checks. It compares names where the old lines compare pointers, but the screens within each of these tests have different names, so the names identify them just as well. The link, dead and entered checks state other facts and stay. I also keep the `Top()` comparisons, since `Top()` is a function of its own and the list does not call it.

Some checks become stricter. After `c->Unload()`, the present line only shows that b is on top; the list also requires that b runs again. Before that, with c standing twice above b, the list requires b to stay paused while c runs. In the fade-out test the list fixes the size at two, where the present lines look only at the top and at index 0. These expectations agree with the documented rule that a pop resumes the new top when the top goes.

The test for `PushPause` with false has a gap that fits here. It checks only that a keeps running, and says nothing about b or about what happens later. With a pushed a second time above b, b is paused. When that upper entry is popped, b resumes, and a must keep running at the bottom, because the push of b never stopped it. This mirrors the [a, b, a] case, where the push of b did stop a, so a ends up paused. The two expected lists, "a", "b" here and "a paused", "b" there, show the difference at a glance.

This new case rests on the stack's documented contract: a screen that still stands lower is stopped again when the entry above it stopped it. `PushPause` with false is exactly the situation in which that condition does not hold. A stack that always stopped the lower entry would pass the present tests in this area and fail this one, with "a paused", "b" in its output.

Everything needed already exists: `GetSize()` and `GetScreenAt()` can be called on a const stack, and the names already go into vectors of strings elsewhere in these tests. The walk stays below `GetSize()`, so `GetScreenAt()` does not return null for an index out of range. The alias `Entries` keeps the expected lists readable and separates them from `Calls`, which is the log of hooks. Only test code is affected, and the behaviour of the stack stays as it is.

@@ -61,12 +61,30 @@
         return screen;
     }
 
-    // [a, b, a]: a stands twice, stopped at the bottom.
+    using Entries = std::vector<std::string>;
+
+    // The stack from bottom to top, one string per entry: the name of the screen, with " paused"
+    // behind it when the screen is paused. Compared as a whole, so that a failure prints the order
+    // by name instead of an address or a bare true or false. The flag belongs to the screen and
+    // not to the entry: a screen that stands twice reads the same in both places.
+    Entries standing() const
+    {
+        Entries entries;
+        for (size_t i = 0; i < stack->GetSize(); ++i) {
+            const gf::Screen* screen = stack->GetScreenAt(i);
+            entries.push_back(screen->GetName() + (screen->IsPaused() ? " paused" : ""));
+        }
+        return entries;
+    }
+
+    // [a, b, a]: a stands twice and runs, b is paused between its entries.
     void standTwiceAround(gf::Screen* a, gf::Screen* b)
     {
         stack->Push(a);
         stack->Push(b);
         stack->Push(a);
+        // Checked here, so that a wrong start is not blamed on the step a test takes from it.
+        EXPECT_EQ(standing(), (Entries{a->GetName(), b->GetName() + " paused", a->GetName()}));
     }
 
     // Looks at the root's direct children, the level at which the stack puts its screens. A popped
@@ -98,8 +116,7 @@
     stack->Pop(b);
     stack->Push(b);
     EXPECT_EQ(calls, (Calls{"a Load", "b Load"}));
-    EXPECT_TRUE(a->IsPaused());
-    EXPECT_FALSE(b->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"a paused", "b"}));
     EXPECT_EQ(stack->Top(), b);
     EXPECT_EQ(a->ScreenStackLink(), stack.get());
     EXPECT_FALSE(a->IsEntered());
@@ -113,7 +130,13 @@
     stack->Push(a);
     // Passing false is what keeps a running beneath b, where Push would have paused it.
     stack->PushPause(make("b"), false);
-    EXPECT_FALSE(a->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"a", "b"}));
+    // A second entry of a pauses b. When it goes, b resumes and a runs on at the bottom: the push
+    // of b never stopped it, so there is no stop to bring back.
+    stack->Push(a);
+    EXPECT_EQ(standing(), (Entries{"a", "b paused", "a"}));
+    stack->Pop();
+    EXPECT_EQ(standing(), (Entries{"a", "b"}));
 }
 
 TEST_F(StackTest, NewLayerIsOneAboveTheTopUnlessTheScreenHasItsOwn)
@@ -181,16 +204,14 @@
     // The stack now reads [a, b, a, c] from the bottom. Pop(a) takes both entries of a and leaves
     // [b, c].
     stack->Push(c);
+    ASSERT_EQ(standing(), (Entries{"a paused", "b paused", "a paused", "c"}));
     // Not the top: every entry of a goes, nothing resumes.
     stack->Pop(a);
-    EXPECT_EQ(stack->GetSize(), 2u);
-    EXPECT_EQ(stack->GetScreenAt(0), b);
-    EXPECT_EQ(stack->GetScreenAt(1), c);
     // c still covers b, so resuming it here would leave two screens running.
-    EXPECT_TRUE(b->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"b paused", "c"}));
     // The top: the one below resumes. Popped screens stay in the tree.
     stack->Pop();
-    EXPECT_FALSE(b->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"b"}));
     EXPECT_EQ(stack->Top(), b);
     EXPECT_TRUE(isChild(a));
     EXPECT_TRUE(isChild(c));
@@ -206,14 +227,12 @@
     // Without an argument one entry goes, [a, b, a] becoming [a, b], whereas Pop(a) would take
     // both entries of a.
     stack->Pop();
-    ASSERT_EQ(stack->GetSize(), 2u);
-    EXPECT_EQ(stack->GetScreenAt(0), a);
+    // a is under b again, which stopped it when it was pushed.
+    ASSERT_EQ(standing(), (Entries{"a paused", "b"}));
     EXPECT_EQ(a->ScreenStackLink(), stack.get());
-    EXPECT_TRUE(a->IsPaused());  // under b again, which stopped it
-    EXPECT_FALSE(b->IsPaused());
     // The last entry of a goes from below the top, so b stays where it is and the link goes too.
     a->Unload();
-    EXPECT_EQ(stack->GetSize(), 1u);
+    EXPECT_EQ(standing(), (Entries{"b"}));
     EXPECT_EQ(stack->Top(), b);
     EXPECT_EQ(a->ScreenStackLink(), nullptr);
 
@@ -222,11 +241,14 @@
     // The screen below and the screen on top are now the same one. Pausing the one below must not
     // leave c paused once the upper entry is popped.
     stack->Push(c);
+    EXPECT_EQ(standing(), (Entries{"b paused", "c", "c"}));
     stack->Pop();
     EXPECT_EQ(stack->Top(), c);
     EXPECT_EQ(c->ScreenStackLink(), stack.get());
-    EXPECT_FALSE(c->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"b paused", "c"}));
+    // With the last entry of c gone nothing covers b any more, so it has to run again.
     c->Unload();
+    EXPECT_EQ(standing(), (Entries{"b"}));
     EXPECT_EQ(stack->Top(), b);
     EXPECT_EQ(c->ScreenStackLink(), nullptr);
 }
@@ -338,9 +360,8 @@
     a->FadeOut();
     runFrames(root.get(), 0.5f);
     EXPECT_EQ(stack->Top(), b);
-    EXPECT_EQ(stack->GetScreenAt(0), a);
+    EXPECT_EQ(standing(), (Entries{"a paused", "b"}));
     EXPECT_FALSE(a->IsDead());
-    EXPECT_TRUE(a->IsPaused());
     EXPECT_FLOAT_EQ(a->GetOpacity(), 1.0f);
 
     // A second FadeOut while the first runs changes nothing of its course.
@@ -491,12 +512,13 @@
     RecordingScreen* b = make("b");
     stack->Push(a);
     stack->Push(b);
+    ASSERT_EQ(standing(), (Entries{"a paused", "b"}));
     stack->stopAllScreens(true);
-    EXPECT_TRUE(a->IsPaused() && b->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"a paused", "b paused"}));
     // a was paused by the push of b even before stopAllScreens, yet it resumes too: the earlier
     // mix of paused and running is not restored.
     stack->stopAllScreens(false);
-    EXPECT_FALSE(a->IsPaused() || b->IsPaused());
+    EXPECT_EQ(standing(), (Entries{"a", "b"}));
 }
 
 TEST_F(StackTest, FindScreenAsksBottomToTopUntilOneAnswers)
